A JPEG thumbnail can come out partly or wholly blank. When the GPU finishes in time but the preview's surface cannot be read, or holds fewer rows or columns than asked for, CopyPreviewJPEG still encodes the untouched zero bytes as if they were the layer's picture. Such a thumbnail should not be made, so that a later frame can supply a proper one. The thumbnail should also stop passing through the raw preview format, whose header and byte order it only has to undo. Raw previews from RenderPreview must keep their bytes, return value and finished flag exactly as today.

CopyPreviewJPEG gets its picture by calling RenderPreview like any outside caller. It allocates a buffer with room for the header, lets RenderPreview fill it, and then walks over all the pixels again to turn A, R, G, B into R, G, B, A. It learns only two things about the result: a byte count, which it compares with 0, and the finished flag.

Neither of these says whether pixels were actually copied. RenderPreview copies rows only under the condition base && rows > 0, and it limits rows and columns to what the surface holds. If the base address is null, the loop is skipped, but the count is still computed from the requested width and height. The finished flag was already set to true when the semaphore wait returned 0.

Take a 16 x 16 media size. ThumbnailSize gives 200 x 200, so the buffer holds 160020 bytes, all zero at first. If the surface cannot be read, RenderPreview writes the header, skips the pixels, returns 160016 and reports a finished pass. CopyPreviewJPEG passes both of its checks and encodes an image whose red, green, blue and alpha bytes are all 0. With the new lines the copy step answers false in this situation, and CopyPreviewJPEG returns std::nullopt.

A surface that is too small is the milder form of the same fault. If it held only 150 of the 200 rows, the last 50 output rows would stay zero and the JPEG would carry a black band. I want both cases covered by one answer, so the copy step reports success only when it has a base address and both the rows and the columns reach the requested size.

The smallest remedy would be a second out-parameter on RenderPreview, but that changes a public declaration in order to carry a detail that one internal caller needs. Lowering the returned count, or clearing the finished flag, would change what raw preview callers receive. The daemon link, for example, asks for raw previews with its own sizes. So I leave the RenderPreview contract alone and split the work underneath it.

The split follows steps that the function already has. DrawPreview finds the source, takes the cached image, starts the GPU pass and waits for it. CopyPreviewPixels reads the surface into a caller's buffer. RenderPreview keeps its argument checks, header words and count, and calls both. CopyPreviewJPEG calls the same two functions and never touches the raw format. Because the class declaration stays as it is, the helpers are file-local functions that receive the lock, the image map and the semaphore as arguments.

The two outputs differ only in byte order, so I express that as data. PixelOrder lists, for each output byte, the index of the surface byte it comes from. For a surface pixel with the bytes 10, 20, 30, 255 in B, G, R, A order, the raw order 3, 2, 1, 0 gives 255, 30, 20, 10, exactly what the present assignments write. The present thumbnail loop then turns that into 30, 20, 10, 255. The order 2, 1, 0, 3 produces the same four bytes in a single step, so a good thumbnail gets the same pixels as before.

Locking needs the most care. Today a lock_guard on previewLock_ covers everything from the image lookup to the return, because the image, its surface and the semaphore are reused. If DrawPreview released the lock when it returned, another preview of the same size could draw into the image before its pixels were read. I therefore put a std::unique_lock into the DrawnPreview record, so that the lock lasts as long as the record does, in either caller.

I also keep the point at which the lock is taken. The source texture is looked up before the lock today, and DrawPreview still does it in that order. Locking in the callers would look simpler, but it would put ZeloSourceTexture under previewLock_, and that function may well take locks of its own. Letting DrawPreview lock after the lookup avoids any new lock order.

JPEG encoding currently runs after RenderPreview has returned, and therefore without the lock. To preserve that, CopyPreviewJPEG keeps its DrawnPreview in an inner scope that ends before EncodeJpeg is called. A second caller then waits for the drawing and the copy, as it does now, but not for the encoder.

A timeout has to keep its two meanings. For a raw preview it is logged, the pixels are copied anyway, and the size is returned with the finished flag left false. For a thumbnail it means no result. DrawPreview logs the timeout and records it in the finished member, and each caller applies its own rule. One small gain is that an unfinished thumbnail is now dropped before its surface is read, whereas today all its pixels are copied first and then thrown away.

The cases without a picture also stay apart from the timeout. When there is no texture, or the cached image lacks its texture or surface, the image pointer in the record stays null. RenderPreview answers 0 for that, as it does at present, with the finished flag false from its first line. The completion callback still owns its own reference to the semaphore, so a pass that finishes after the wait has given up remains safe.

DrawPreview does not check the size itself, so its declaration states that both sides must be from 1 to 0xFFFF, which the image key depends on. RenderPreview already refuses anything else before it reaches the call. Thumbnails are fitted into a box of 300 x 200 with each side at least 1, so they meet the condition too. The opening description of the file says that CopyPreviewJPEG calls RenderPreview, which will no longer be true, so it has to be reworded.

Tests should pin the raw format first: for 320 x 240 the count is 307216, the header words keep their places, and a known colour arrives as A, R, G, B. A layer with distinct colours at the top and the bottom, taken both as a raw preview and as a JPEG, would show that the two paths agree on row order and channels, within the loss of the encoder. A size requested as a raw preview and then as a thumbnail should still leave a single cached image. The unreadable surface is hard to provoke from outside the class, so that branch probably has to be checked by reading the completeness condition.

@@ -2,10 +2,11 @@
  * Once a frame this collects the status of the layers, hands it to the registered hooks and, on
  * request, makes a JPEG thumbnail. UpdateSceneThumbnailRender drives it all, and the status must
  * be filled first because the thumbnail decision reads the first layer's fresh record.
- * CopyPreviewJPEG then picks a size and calls RenderPreview, which draws a source into a cached
- * image, waits for the GPU and copies the pixels out behind a header. The cached images and the
- * semaphore are shared between previews, so one lock is held through the whole render. The hooks
- * have a lock of their own.
+ * Raw previews (RenderPreview) and thumbnails (CopyPreviewJPEG) share two steps: DrawPreview draws
+ * a source into a cached image and waits for the GPU, and CopyPreviewPixels copies the pixels out
+ * in the byte order the caller wants. The cached images and the semaphore are shared between
+ * previews, so one lock is held from the drawing to the end of the copy. The hooks have a lock of
+ * their own.
  */
 #include "render/scene/TnNetworkStatus.h"
 
@@ -55,6 +56,30 @@
   std::memcpy(out + static_cast<size_t>(word) * 2, &v, sizeof v);
 }
 
+// For each output byte of a pixel, the index of its source among the surface's B, G, R, A bytes.
+using PixelOrder = std::array<size_t, 4>;
+constexpr PixelOrder kOrderArgb = {3, 2, 1, 0};  // raw previews
+constexpr PixelOrder kOrderRgba = {2, 1, 0, 3};  // the JPEG encoder
+
+using PreviewImages = std::map<uint32_t, std::unique_ptr<ZeloMTLImage>>;
+
+// A source drawn into a cached image. The image, its surface and the semaphore are all reused, so
+// the lock on them is held for as long as this record lives.
+struct DrawnPreview {
+  std::unique_lock<std::mutex> lock;
+  ZeloMTLImage* image = nullptr;  // null when nothing could be drawn
+  zelo::MixRect region{0, 0, kPreviewDefaultRegionWidth, kPreviewDefaultRegionHeight};
+  bool topRowFirst = false;
+  bool finished = false;  // the GPU was done within kPreviewWaitMs
+};
+
+// Both sides must be from 1 to 0xFFFF.
+DrawnPreview DrawPreview(uint32_t code, int width, int height, std::mutex& cacheLock, PreviewImages& images,
+                         const std::shared_ptr<TnSemaphore>& previewDone);
+// False when the surface did not supply all of the width x height pixels.
+bool CopyPreviewPixels(const DrawnPreview& drawn, int width, int height, const PixelOrder& order,
+                       uint8_t* out);
+
 // Offsets into a layer detail that the thumbnail step reads.
 constexpr size_t kDetailLevel = 0, kDetailTexLib = 1, kDetailTexNum = 2, kDetailWidth = 14, kDetailHeight = 16;
 
@@ -116,24 +141,43 @@
               kPreviewHeaderBytes + pixelBytes, outSize);
     return 0;
   }
-  // 1.
+  const DrawnPreview drawn = DrawPreview(code, width, height, previewLock_, previewImages_, previewDone_);
+  if (!drawn.image) return 0;
+  // After a timeout the pixels are still copied and a size is still returned. Callers who need the
+  // finished picture must check the flag, not the return value.
+  if (finished) *finished = drawn.finished;
+  PutWord(out, 4, kPreviewHeaderWord4);
+  PutWord(out, 5, kPreviewHeaderWord5);
+  PutWord(out, 6, static_cast<uint16_t>(width));
+  PutWord(out, 7, static_cast<uint16_t>(height));
+  PutWord(out, 8, static_cast<uint16_t>(drawn.region.width));
+  PutWord(out, 9, static_cast<uint16_t>(drawn.region.height));
+  CopyPreviewPixels(drawn, width, height, kOrderArgb, out + kPreviewHeaderBytes);
+  // The result is four less than the bytes the preview takes up in the buffer. Bytes 0 to 3 are
+  // not written here and stay the caller's.
+  const uint32_t count = static_cast<uint32_t>(kPreviewHeaderBytes - kPreviewCountedFrom + pixelBytes);
+  std::memcpy(out + kPreviewCountOffset, &count, sizeof count);
+  return count;
+}
+
+namespace {
+
+DrawnPreview DrawPreview(uint32_t code, int width, int height, std::mutex& cacheLock, PreviewImages& images,
+                         const std::shared_ptr<TnSemaphore>& previewDone) {
   int source = static_cast<int>(code);
   // With the mark in the low half, the high half names the source: 3 there means source 3. With a
   // zero high half the code is used whole.
   if ((code & 0xFFFF) == kPreviewLayerCodeMark && (code >> 16) != 0) source = static_cast<int>(code >> 16);
-  // 2.
-  zelo::MixRect region{0, 0, kPreviewDefaultRegionWidth, kPreviewDefaultRegionHeight};
-  bool isScreenTexture = false;
+  DrawnPreview drawn;
   const zelo::gpu::TexturePtr texture =
-      ZeloSourceTexture(source, false, nullptr, &region, nullptr, &isScreenTexture, nullptr);
+      ZeloSourceTexture(source, false, nullptr, &drawn.region, nullptr, &drawn.topRowFirst, nullptr);
   // Without a texture nothing was encoded, so there is nothing to wait for.
-  if (!texture) return 0;
-
-  // Held until return, since the image, its surface and the semaphore are all reused. A second
-  // caller may therefore wait for the first one's GPU work.
-  std::lock_guard l(previewLock_);
-  // 3.
-  std::unique_ptr<ZeloMTLImage>& slot = previewImages_[PreviewKey(width, height)];
+  if (!texture) return drawn;
+
+  // Goes to the caller with the result. A second caller may therefore wait for the first one's GPU
+  // work.
+  drawn.lock = std::unique_lock<std::mutex>(cacheLock);
+  std::unique_ptr<ZeloMTLImage>& slot = images[PreviewKey(width, height)];
   if (!slot) {
     slot = std::make_unique<ZeloMTLImage>();
     slot->kind = 0;  // on a shared surface, which the pixels are read from
@@ -142,12 +186,12 @@
     ZeloMTLImage::setupWithSize(slot.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
   }
   ZeloMTLImage* image = slot.get();
-  if (!image->texture || !image->surface) return 0;
+  if (!image->texture || !image->surface) return drawn;
   // Drops a signal left by an earlier render that finished after its wait had given up; it would
   // end this wait too soon.
-  TnSemaphoreClear(previewDone_.get());
+  TnSemaphoreClear(previewDone.get());
   // The completion holds its own reference: it may run after the wait gave up.
-  auto* done = new std::shared_ptr<TnSemaphore>(previewDone_);
+  auto* done = new std::shared_ptr<TnSemaphore>(previewDone);
   renderStatusContext(
       image, texture,
       [](void* refcon, zelo::gpu::MtlCommandBuffer*) {
@@ -156,23 +200,20 @@
         // Frees the holder allocated for this call, so the completion has to run exactly once.
         delete held;
       },
-      done, {region.x, region.y, region.width, region.height});
-  // A timeout is only logged: the pixels are still copied and a size is still returned. Callers
-  // who need the finished picture must check the flag, not the return value.
-  if (TnSemaphoreWait(previewDone_.get(), kPreviewWaitMs) != 0)
+      done, {drawn.region.x, drawn.region.y, drawn.region.width, drawn.region.height});
+  // A timeout is only logged here; the caller decides what an unfinished picture is good for.
+  if (TnSemaphoreWait(previewDone.get(), kPreviewWaitMs) != 0)
     LogPrintf("### preview %dx%d of source %d not finished in %d ms\n", width, height, source, kPreviewWaitMs);
-  else if (finished)
-    *finished = true;
-
-  // 4.
-  zelo::SharedSurface& surface = *image->surface;
+  else
+    drawn.finished = true;
+  drawn.image = image;
+  return drawn;
+}
+
+bool CopyPreviewPixels(const DrawnPreview& drawn, int width, int height, const PixelOrder& order,
+                       uint8_t* out) {
+  zelo::SharedSurface& surface = *drawn.image->surface;
   surface.lock(zelo::LockMode::ReadOnly);
-  PutWord(out, 4, kPreviewHeaderWord4);
-  PutWord(out, 5, kPreviewHeaderWord5);
-  PutWord(out, 6, static_cast<uint16_t>(width));
-  PutWord(out, 7, static_cast<uint16_t>(height));
-  PutWord(out, 8, static_cast<uint16_t>(region.width));
-  PutWord(out, 9, static_cast<uint16_t>(region.height));
   const auto* base = static_cast<const uint8_t*>(surface.baseAddress());
   // Limits the copy to what the surface really holds, so a smaller surface is not read past its
   // end.
@@ -183,26 +224,19 @@
     for (int row = 0; row < rows; ++row) {
       // The output runs from the top row down. A screen texture is already in that order; others
       // are read from the bottom, so with 240 rows output row 0 comes from row 239.
-      const int from = isScreenTexture ? row : rows - 1 - row;
+      const int from = drawn.topRowFirst ? row : rows - 1 - row;
       const uint8_t* src = base + static_cast<size_t>(from) * surface.bytesPerRow();
-      uint8_t* dst = out + kPreviewHeaderBytes + static_cast<size_t>(row) * rowBytes;
+      uint8_t* dst = out + static_cast<size_t>(row) * rowBytes;
       for (int x = 0; x < columns; ++x, src += 4, dst += 4) {
-        // Reverses the four bytes of each pixel, from B, G, R, A on the surface to A, R, G, B in
-        // the preview.
-        dst[0] = src[3];
-        dst[1] = src[2];
-        dst[2] = src[1];
-        dst[3] = src[0];
+        for (size_t b = 0; b < order.size(); ++b) dst[b] = src[order[b]];
       }
     }
   }
-  // The result is four less than the bytes the preview takes up in the buffer. Bytes 0 to 3 are
-  // not written here and stay the caller's.
-  const uint32_t count = static_cast<uint32_t>(kPreviewHeaderBytes - kPreviewCountedFrom + pixelBytes);
-  std::memcpy(out + kPreviewCountOffset, &count, sizeof count);
   surface.unlock(zelo::LockMode::ReadOnly);
-  return count;
-}
+  return base && rows == height && columns == width;
+}
+
+}  // namespace
 
 // Fits the picture into the box with its proportions kept, rounding down. For a box of 200 x 100,
 // a 400 x 400 picture has a = 1; full width would need 200 rows, so the width becomes 100. An
@@ -222,26 +256,19 @@
 
 std::optional<zelo::Data> TnNetworkStatus::CopyPreviewJPEG(int width, int height) {
   const auto [w, h] = ThumbnailSize(width, height);
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<uint8_t> buffer(kPreviewHeaderBytes + 4 * pixels);
-  bool finished = false;
-  // An unfinished render is dropped here, so a half-drawn or older picture is not turned into a
-  // thumbnail.
-  if (RenderPreview(kPreviewLayer1Code, w, h, buffer.data(), buffer.size(), &finished) == 0 || !finished)
-    return std::nullopt;
-  // The preview's pixels are A, R, G, B bytes.
   zelo::RgbaImage image;
   image.width = w;
   image.height = h;
-  image.pixels.resize(4 * pixels);
-  const uint8_t* src = buffer.data() + kPreviewHeaderBytes;
-  uint8_t* dst = image.pixels.data();
-  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-    // Moves alpha from the first byte to the last, as the image for the encoder is R, G, B, A.
-    dst[0] = src[1];
-    dst[1] = src[2];
-    dst[2] = src[3];
-    dst[3] = src[0];
+  {
+    // The scope ends the hold on the cached image, so other previews do not wait for the encoder.
+    const DrawnPreview drawn =
+        DrawPreview(kPreviewLayer1Code, w, h, previewLock_, previewImages_, previewDone_);
+    // An unfinished render is dropped here, so a half-drawn or older picture is not turned into a
+    // thumbnail.
+    if (!drawn.image || !drawn.finished) return std::nullopt;
+    image.pixels.resize(4 * static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Pixels the surface did not supply would show up black in the thumbnail.
+    if (!CopyPreviewPixels(drawn, w, h, kOrderRgba, image.pixels.data())) return std::nullopt;
   }
   return EncodeJpeg(image, kThumbnailJpegQuality);
 }
